The JsonText tests exercise only `JsonText::write`. Nothing here checks `appendString` and `appendNumber`, which promise the same text as nlohmann's `dump()`, and a buffer left as it was when they refuse a value. Nor is a NaN or an infinity tried anywhere. Cover both functions, for accepted and refused values, and the failure of `write` on non-finite doubles, so that a regression in the stored text shows up.

The string test compares `JsonText::write` with `dump()` for a lone string, for an object and for the pretty style. The invalid UTF-8 test only looks at the exception that `write` throws. The header also offers `appendString` and `appendNumber`, which write into a buffer the caller already holds. Their contract has two parts: the appended text is what `write` would put there, and a refusal answers false with `out` unchanged. The second part cannot be seen through `write`, because a caller that gets an `EncodingError` never gets a partial text to inspect.

I put the string checks into the two existing loops, because those loops already hold the interesting inputs and a second list of them could drift apart. Each check starts from a buffer holding `before`, not from an empty one, so an implementation that overwrites or clears `out` fails too. For accepted text the expected value is `before` followed by `json.dump()`. For a plain `x` that is `before"x"`, where today `"x"` from `write` is compared.

The refusal case matters most for `"cut \xE2\x82"`, whose first four bytes are valid. A writer that copies while it validates, and then returns false, could leave `before"cut ` behind. Today such a writer would pass as long as `write` still throws with the right path. With the new check the buffer must still be exactly `before`.

Numbers need their own tests. The integer and boolean test has 1.5 and -0.0 in its array, but it takes them only through `write`. For `appendNumber` I use the four forms the header names, 0.5, 5.0, 1e-05 and -0.0, then two ordinary fractions and the largest and smallest normal doubles. The expectation comes from `dump()`, since agreement with nlohmann is the requirement; 1e-05 therefore has to give `before1e-05`. Hard-coded digits for the extreme values would add nothing but a chance of a typing mistake.

Non-finite values are one place where agreement with `dump()` is wrong on purpose: nlohmann writes `null` for a NaN, while this writer has to fail. So they get a separate test with a comment saying so. For a NaN and both infinities, `appendNumber` must answer false and keep `before`, and `write` on an object holding the value must throw `EncodingError`. I check only the exception type there, because the header promises that type but does not state the message for a number, and pinning a guessed text would be wrong. No new include is needed, as `<limits>` and `<string>` are already used by the file's tests.

@@ -30,6 +30,10 @@
     for (const auto& text : texts) {
         const Json json = text;
         EXPECT_EQ(JsonText::write(json), json.dump()) << "byte string of size " << text.size();
+        // Appended on its own it is the same string, and what stands before it stays.
+        std::string out = "before";
+        EXPECT_TRUE(JsonText::appendString(out, text));
+        EXPECT_EQ(out, "before" + json.dump());
         // Also as a key and within the pretty style, where the same writer serves.
         const Json object = {{text, text}};
         EXPECT_EQ(JsonText::write(object), object.dump());
@@ -41,6 +45,10 @@
 
 TEST(JsonTextTest, InvalidUtf8IsRefusedWithItsPath) {
     for (const std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "cut \xE2\x82"}) {
+        // Nothing of the refused string is left behind, not even its valid beginning.
+        std::string out = "before";
+        EXPECT_FALSE(JsonText::appendString(out, bad));
+        EXPECT_EQ(out, "before");
         const Json object = {{"name", Json::array({"ok", bad})}};
         try {
             JsonText::write(object);
@@ -49,6 +57,28 @@
             EXPECT_STREQ(error.what(),
                          "invalidValue: a string is not valid UTF-8 (coding path: name.Index 1)");
         }
+    }
+}
+
+TEST(JsonTextTest, NumbersAreAppendedAsNlohmannWritesThem) {
+    for (const double number : {0.5, 5.0, 1e-05, -0.0, 0.1, -123.456, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min()}) {
+        const Json json = number;
+        std::string out = "before";
+        EXPECT_TRUE(JsonText::appendNumber(out, number));
+        EXPECT_EQ(out, "before" + json.dump());
+    }
+}
+
+// Here the writer departs from `dump()` on purpose, which writes `null` for these.
+TEST(JsonTextTest, NonFiniteNumbersAreRefused) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+        std::string out = "before";
+        EXPECT_FALSE(JsonText::appendNumber(out, bad));
+        EXPECT_EQ(out, "before");
+        const Json object = {{"ratio", bad}};
+        EXPECT_THROW(JsonText::write(object), JsonText::EncodingError);
     }
 }
 
